The end-to-end tests build their ProcessOptions by hand wherever a run needs a specific working directory. Each of these places declares empty options and then assigns the folder, and two of them also assign an environment. Three places repeat the same conversion of the scratch folder's path to a string. The repetition hides what is particular to each test, and a forgotten assignment would start the program in the wrong folder. Please have these tests state the starting folder, and any environment variables, in one short step. Every run must keep its present folder, environment, time limit and checks.

Five places in these tests prepare a ProcessOptions object in the same way: they default-construct it and then assign workingDirectory on a later line. The shell test assigns fixturesDirectory, the decoy test assigns scratch.file("decoy/inner"), and the literal-name test, the catalog test and the inScratch member of NonAsciiNames all assign scratch.path().u8string(). The last two also assign environment. None of this is wrong, but it takes several statements to say "start here, with this variable".

The cause is that ProcessOptions is a plain struct with defaults and this file has nothing that builds one for a given folder. The two-step form also has a quiet failure mode. runVexlor replaces an empty workingDirectory with the fixtures folder, so a new scratch test that forgets the assignment would still run, only in the wrong place. Its document would then be reported as missing, and the reader would have to work out why. It also keeps most of these options objects non-const, although they are not modified after the setup.

I want a small function, startingIn, that takes the directory and an optional environment and returns the finished options. A second overload takes a TemporaryDirectory and does the u8string conversion itself, because three of the five places need the root of their scratch folder. The decoy test needs a subfolder, and scratch.file already returns that as a string, so it uses the string overload. The two overloads cannot be confused, since a TemporaryDirectory does not convert to a std::string.

I considered two alternatives. Aggregate initialisation such as ProcessOptions{folder, {...}} would be shorter still, but it relies on the order of the struct's members and leaves the path conversion repeated. A shared test fixture with a scratch member, like the one NonAsciiNames has, would suit only the scratch tests and would mean turning plain TEST cases into fixture tests. A free function serves all five places and leaves the test names alone. The time limit stays out of its parameters, because among these five places only the catalog test sets one, and a parameter with a single user would add noise to the signature.

For the environment parameter I take the type from the struct with decltype(ProcessOptions::environment), so the helper follows the member's type without spelling out the vector of pairs. The default is an empty list, which is also what a default-constructed ProcessOptions holds. The shell, decoy and literal-name tests therefore still pass no additional variables. The parameter is taken by value and moved into the options.

The NonAsciiNames fixture with the parameter "C.UTF-8" is a good example. Today inScratch() returns options whose workingDirectory is the scratch path and whose environment holds the single pair LC_ALL and C.UTF-8. With startingIn(scratch, {{"LC_ALL", GetParam()}}) the result holds the same path and the same single pair, and timeLimit keeps its default of 60 seconds. The nested braces still mean one pair inside a vector, exactly as they do in the present assignment.

The catalog test is the other case worth following through. For unreadable equal to "/dev/zero", the present lines set XML_CATALOG_FILES to "/dev/zero", a space and the path of the working catalog, and then set timeLimit to ten seconds. Under the new form the first two settings come from the call, and the time limit is still assigned on the returned object, so that variable stays non-const. The order of the two catalogs must not change, because the test depends on the unreadable one coming first, and the comment that says so stays beside the value. The other three local objects can become const.

No expectation needs to change, and I see no reason for a test of the helper itself. The existing cases pin it well enough: the documents named by a relative path in the scratch folders can be found only if the directory is passed on, and the catalog test needs its environment variable to map the DTD's web location to the local file. The comments that explain why a folder is chosen stay next to the calls. The one in the shell test needs slightly different wording, since the folder is now passed to a function instead of being assigned by hand.

@@ -28,6 +28,22 @@
 using testsupport::ProcessResult;
 using testsupport::ProcessRunner;
 using testsupport::TemporaryDirectory;
+
+using Environment = decltype(ProcessOptions::environment);
+
+// Options for a run that starts in directory, with the variables in environment set on top of the
+// inherited ones; everything else keeps its default.
+ProcessOptions startingIn(const std::string& directory, Environment environment = {}) {
+  ProcessOptions options;
+  options.workingDirectory = directory;
+  options.environment = std::move(environment);
+  return options;
+}
+
+// The same for a run that starts at the root of a scratch folder.
+ProcessOptions startingIn(const TemporaryDirectory& scratch, Environment environment = {}) {
+  return startingIn(scratch.path().u8string(), std::move(environment));
+}
 
 // --- The command line ------------------------------------------------------
 
@@ -91,10 +107,9 @@
       {">/dev/full", "No space left on device"}, {">&-", "Bad file descriptor"}};
   for (const auto& [redirection, reason] : cases) {
     SCOPED_TRACE(redirection);
-    ProcessOptions inFixtures;
-    // The shell, not runVexlor, is started here, so the fixtures working directory must be set by
-    // hand for wf/plain.xml to resolve.
-    inFixtures.workingDirectory = fixturesDirectory;
+    // The shell, not runVexlor, is started here, so the fixtures working directory must be named
+    // explicitly for wf/plain.xml to resolve.
+    const ProcessOptions inFixtures = startingIn(fixturesDirectory);
     const ProcessResult result = ProcessRunner::run(
         "/bin/sh", {"-c", std::string("exec \"$0\" \"$1\" ") + redirection, VEXLOR_BINARY, "wf/plain.xml"},
         inFixtures);
@@ -365,10 +380,9 @@
   const auto documents = e2e::writeFolderMatrix(
       [&scratch](const std::string& name, const std::string& content) { scratch.write(name, content); },
       {"invalid-utf8-\xff"});
-  ProcessOptions fromDecoy;
   // The working directory is two levels down, in decoy/inner, so "../../" plus the document path
   // reaches the document from there.
-  fromDecoy.workingDirectory = scratch.file("decoy/inner");
+  const ProcessOptions fromDecoy = startingIn(scratch.file("decoy/inner"));
   for (const e2e::MatrixDocument& document : documents) {
     const std::string absolute = scratch.file(document.path);
     for (const std::string& argument :
@@ -389,9 +403,8 @@
 // look like URI syntax or like standard input on the command line.
 TEST(ResourceNames, NamesAreTakenAsWritten) {
   TemporaryDirectory scratch;
-  ProcessOptions inScratch;
   // Names here are relative to scratch, so the fixtures folder plays no part.
-  inScratch.workingDirectory = scratch.path().u8string();
+  const ProcessOptions inScratch = startingIn(scratch);
   const std::string emptyOnly = "<!ELEMENT d EMPTY>";
   // The three DTDs have the same content, and one of them is a file named "-" inside a "dtds"
   // folder.
@@ -448,11 +461,10 @@
   scratch.write("doc.xml", "<!DOCTYPE d SYSTEM 'http://vexlor.invalid/strict.dtd'>\n<d/>\n");
   for (const std::string& unreadable : {fifo, std::string("/dev/zero"), notACatalog}) {
     SCOPED_TRACE(unreadable);
-    ProcessOptions options;
-    options.workingDirectory = scratch.path().u8string();
     // XML_CATALOG_FILES lists catalogs separated by spaces; the unreadable one comes first and the
     // working one second.
-    options.environment = {{"XML_CATALOG_FILES", unreadable + " " + catalog}};
+    ProcessOptions options =
+        startingIn(scratch, {{"XML_CATALOG_FILES", unreadable + " " + catalog}});
     // The time limit turns a hang on the FIFO, which nobody writes to, into a failure instead of a
     // stuck run.
     options.timeLimit = std::chrono::seconds(10);
@@ -485,10 +497,7 @@
   // Builds fresh options for each call, with scratch as the working directory and only LC_ALL set
   // in the environment.
   ProcessOptions inScratch() const {
-    ProcessOptions options;
-    options.workingDirectory = scratch.path().u8string();
-    options.environment = {{"LC_ALL", GetParam()}};
-    return options;
+    return startingIn(scratch, {{"LC_ALL", GetParam()}});
   }
 
   // gtest makes a new fixture object for each test, so each test gets its own scratch folder.
